On the UTF-8 kinds, searching backwards for the character U+FFFD with a byte end that falls inside a well-formed character reports that character as a hit. The character search should treat a character cut by the end as not there, so valid text is not mistaken for malformed text.

On the UTF-8 kinds, `ReverseFindCharPtr` puts `cursor` at `text + end.index` and steps back with `Utf8DecodePrevious`, comparing each decoded value with `codePoint`. That decoder treats the bytes before the cursor as the whole text, so a lead byte gets no continuation bytes at or after the cursor. When a byte end cuts a character, the first step sees a sequence that is too short and decodes it as U+FFFD, the value every malformed character reads as. A caller looking for U+FFFD to detect damaged text then gets a hit in text that is fine. The class contract says that an end inside a character finds nothing that ends there, and the UTF-16 branch already sends surrogates to `VKSearchAligned` so that half a pair is not a hit.

Take the bytes 61 C3 A9, which spell "aé", and search for 0xFFFD with the end `{2, true}`. Today the first step decodes C3 alone, and `ReverseFind` gives 1. With the cursor moved back to offset 1 before the loop, the only character left is 61, and the result is -1. For FF E2 82 AC with the end `{3, true}`, today's hit is offset 1, the front of the euro sign. Afterwards it is offset 0, where the FF really is malformed.

I want to correct the starting point and leave the decoder alone, because it is shared and is right for the range it is given. Returning null for any end off a boundary would be too strict, since it would also lose the characters that lie wholly before the cut one. `Utf8IsCharacterStart` already answers whether the end is a boundary, and it may read the terminator, so an end at the full length is safe. If the end is not a boundary, it points at a continuation byte that some lead takes, and `Utf8PreviousStart` called one byte further on returns that lead.

Only searches for U+FFFD can change, because a cut sequence never decodes to anything else. Ends counted in code points and the default end fall on boundaries, so the path and before/after callers, which pass no end, keep their results. A test should pin both examples, a cut at each inner byte of a four-byte character, and 61 C3 62 with the end `{2, true}`, where the lone C3 must still be found at 1. The set searches take a different route through `_FindLastIf`, and their handling of a cut character still has to be checked separately.

@@ -10,6 +10,17 @@
 #include "string/VKString.h"
 #include "textops/VKAlignedSearch.h"
 #include "textops/VKUnitSearch.h"
+
+namespace {
+
+// The start of the character that at lies in, on the walk from text: at itself on a character
+// boundary (the terminator is one), else the lead byte that takes the continuation byte at at.
+const char* CharacterStartAtOrBefore(const char* text, const char* at) noexcept {
+  if (Utf8IsCharacterStart(text, at)) return at;
+  return Utf8PreviousStart(at + 1, text);
+}
+
+}  // namespace
 
 // Searches backwards from an exclusive end for a text, a character or a set member. The text forms
 // measure the pattern and hand it to _ReverseFind, the character form walks the text itself, and
@@ -81,9 +92,13 @@
   } else {
     // A negative int becomes a value far above U+10FFFF, which no decoded character equals.
     const auto codePoint = static_cast<std::uint32_t>(character);
+    // A byte end may cut a character. Its front bytes alone would decode as malformed, and U+FFFD
+    // would be found in well-formed text, so the walk begins before that character.
+    cursor = CharacterStartAtOrBefore(text, cursor);
     while (cursor > text) {
       // The decoder leaves cursor on the first byte of the character it read, so cursor is the
-      // hit: in 61 C3 A9 62, U+00E9 is found on the second step with cursor at offset 1.
+      // hit: in 61 C3 A9 62, U+00E9 is found on the second step with cursor at offset 1. A
+      // character malformed in the text itself reads as U+FFFD and is a hit for it.
       if (Utf8DecodePrevious(cursor, text) == codePoint) return cursor;
     }
   }
